Script engines pass their variables as references to a VARIANT, and InvokeByTypeInfo converts these for parameters declared as a reference to a string or a 32-bit integer. Two kinds of call miss out today: one that passes arguments by name, including a property put with a named index, and one where the declared type is a typedef of a string, a 32-bit integer or an enumeration. Such arguments should be converted, copied back and checked for type mismatches like plain positional ones, so that how a caller or the type library spells something does not decide whether the call works.

InvokeByTypeInfo exists because script engines hand over variables as VT_BYREF|VT_VARIANT, while members declare parameters such as BSTR* or long*. Its contract in the header speaks of an argument passed this way for a parameter declared as a reference to a string or a 32-bit integer. It makes no exception for named arguments or for typedefs. The present code makes both exceptions, and I want to close them together, because both decide whether the same conversion happens.

The first exception is the guard in front of the conversion. named_allowed is 1 for a property put and 0 for everything else, and any call with more named arguments than that goes straight to info->Invoke with the caller's params untouched. A single named argument in a method call therefore switches the conversion off for the whole call, including its positional arguments. The standard dispatch then sees a VARIANT reference where a long* is declared, and it probably answers with a type mismatch, since that is the case this function is there to avoid.

The second exception is in ReferencedScalar. It accepts a target of VT_BSTR or VT_I4 directly, and for VT_USERDEFINED it asks only whether the referenced type is TKIND_ENUM. A typedef that the type library keeps as a type of its own is TKIND_ALIAS, so it yields VT_EMPTY and the argument is skipped. That happens even when the alias stands for a plain BSTR, or for the same enumeration that would have been accepted without the typedef.

Take a method with three parameters in its description, a BSTR, a long* and a long* for the result, called with the text by position and the second parameter by name. Then cArgs is 2, cNamedArgs is 1, rgdispidNamedArgs[0] is 1, rgvarg[0] is the script variable and rgvarg[1] is the text. Today 1 is greater than a named_allowed of 0, so nothing is converted. With the new mapping, rgvarg[1] goes to parameter 0 and rgvarg[0] goes to parameter 1. ReferencedScalar reports VT_I4 for parameter 1, and the variable gets its temporary.

It would be tempting just to relax named_allowed, but that would be wrong. The present param_index is i, the distance from the end of rgvarg, and this holds only for positional arguments. If the same call named parameter 2 instead of parameter 1, the old formula would still look at parameter 1 and could convert to the wrong type. The mapping has to read rgdispidNamedArgs, so I give it a function of its own, ParameterIndex, rather than growing the conditional expression inside the loop.

The identifiers are usable as indices because automation numbers the parameters of a member from zero in declaration order. DispatchObject also answers GetIDsOfNames from the same type info that it passes to InvokeByTypeInfo, so the names a caller resolves and the description I index agree. The one special identifier is DISPID_PROPERTYPUT, which marks the value of a put. That value belongs to the last parameter, which is where the present code already sends rgvarg[0] of a put.

A property put with a named index shows both rules at once. With cArgs 2, cNamedArgs 2, identifiers DISPID_PROPERTYPUT and 0, and a member of two parameters, the present guard compares 2 with a named_allowed of 1 and gives up. The new mapping sends rgvarg[0] to parameter 1 and rgvarg[1] to parameter 0. A put that arrives without any named argument keeps its current treatment, with rgvarg[0] taken as the value.

An identifier can also be nonsense: negative, or beyond the parameters of the member. I do not want to invent an error for that here. ParameterIndex returns the parameter count in that case, and the loop leaves the argument alone, so the standard dispatch judges it as it does now. DISPID_PROPERTYPUT in a call that is not a put falls under the same rule, because it is negative and the put check does not apply to it.

The guard still has to protect the array accesses. cArgs stays bounded by cParams, which keeps every positional index inside lprgelemdescParam. I also require that cNamedArgs does not exceed cArgs and that rgdispidNamedArgs is present when there are named arguments. Calls that break these rules go to info->Invoke unchanged, so a malformed DISPPARAMS does not reach the new mapping.

For typedefs, I split the question about the target type out of ReferencedScalar into DeclaredScalar, which calls itself for an alias. One detail matters here: the hreftype inside tdescAlias has meaning only to the type info that declares the alias. The recursive call therefore passes the referenced type info and not the one it started from. A typedef of a typedef of an enumeration then ends at VT_I4, and a typedef of a structure still ends at VT_EMPTY.

tdescAlias also lives inside the TYPEATTR, so the attribute must stay alive while the recursion reads it. Manual release before each return would be easy to get wrong with several exits. I add a small TypeAttr owner in the style of FuncDesc, and I hold the referenced type info in a ComPtr through adopt. Because the attribute owner is declared after that pointer, it is destroyed first, so ReleaseTypeAttr runs on a type info that is still held.

I keep the loop walking from the end of rgvarg to its start. Positional arguments are then examined in parameter order, as they are today, and the named ones, which sit at the start of the array, follow. If two arguments cannot be converted, a purely positional call still meets the same one first. The error index needs no translation, because arg_index remains a position in rgvarg whichever parameter it maps to.

A caller will notice that some calls which used to go to the standard dispatch now convert, and so a named variable holding text that is no number fails with the index of that argument when the parameter is a long*. For a plain positional call to a member without typedefs, ParameterIndex yields the same i as before, so the parameter looked up does not move. That equivalence is the main thing I check by reasoning before anything else.

Tests should pin a method call with one positional and one named variable, where the member changes the named one and the caller sees the new value. They should also name a parameter that is not the next one in order, since that catches a mapping by distance. Further cases are a put with a named index, an identifier out of range, and parameters typed as an alias of a string, of a 32-bit integer and of an enumeration. An alias of an alias deserves its own case, because, like an alias of an enumeration, it exercises resolving the reference through the right type info.

@@ -25,6 +25,26 @@
   FUNCDESC* desc_;
 };
 
+// Owns the TYPEATTR of a type info, which must outlive it; false when the
+// attributes cannot be read.
+class TypeAttr {
+ public:
+  explicit TypeAttr(ITypeInfo* info) noexcept : info_(info) {
+    if (FAILED(info_->GetTypeAttr(&attr_))) attr_ = nullptr;
+  }
+  TypeAttr(const TypeAttr&) = delete;
+  TypeAttr& operator=(const TypeAttr&) = delete;
+  ~TypeAttr() {
+    if (attr_) info_->ReleaseTypeAttr(attr_);
+  }
+  const TYPEATTR* operator->() const noexcept { return attr_; }
+  explicit operator bool() const noexcept { return attr_ != nullptr; }
+
+ private:
+  ITypeInfo* info_;
+  TYPEATTR* attr_ = nullptr;
+};
+
 // The member that a call with these flags reaches, or none.
 FUNCDESC* FindFunction(ITypeInfo* info, DISPID id, WORD flags) {
   ComPtr<ITypeInfo2> info2;
@@ -46,20 +66,28 @@
   return nullptr;
 }
 
-// VT_BSTR or VT_I4 when the parameter is a reference to a string or to a
-// 32-bit integer (an enumeration counts as one); VT_EMPTY otherwise.
+// VT_BSTR or VT_I4 when the type is a string or a 32-bit integer (an
+// enumeration counts as one), directly or through aliases (typedefs);
+// VT_EMPTY otherwise.
+VARTYPE DeclaredScalar(ITypeInfo* info, const TYPEDESC& type) {
+  if (type.vt == VT_BSTR || type.vt == VT_I4) return type.vt;
+  if (type.vt != VT_USERDEFINED) return VT_EMPTY;
+  ITypeInfo* referenced = nullptr;
+  if (FAILED(info->GetRefTypeInfo(type.hreftype, &referenced))) return VT_EMPTY;
+  auto owner = ComPtr<ITypeInfo>::adopt(referenced);
+  TypeAttr attr(referenced);
+  if (!attr) return VT_EMPTY;
+  if (attr->typekind == TKIND_ENUM) return VT_I4;
+  // What an alias stands for is resolved by the type info that declares it.
+  if (attr->typekind == TKIND_ALIAS) return DeclaredScalar(referenced, attr->tdescAlias);
+  return VT_EMPTY;
+}
+
+// The DeclaredScalar that the parameter is a reference to; VT_EMPTY when it
+// is no reference or refers to anything else.
 VARTYPE ReferencedScalar(ITypeInfo* info, const TYPEDESC& type) {
   if (type.vt != VT_PTR || !type.lptdesc) return VT_EMPTY;
-  const TYPEDESC& target = *type.lptdesc;
-  if (target.vt == VT_BSTR || target.vt == VT_I4) return target.vt;
-  if (target.vt != VT_USERDEFINED) return VT_EMPTY;
-  ComPtr<ITypeInfo> referenced;
-  if (FAILED(info->GetRefTypeInfo(target.hreftype, referenced.put()))) return VT_EMPTY;
-  TYPEATTR* attr = nullptr;
-  if (FAILED(referenced->GetTypeAttr(&attr))) return VT_EMPTY;
-  bool is_enum = attr->typekind == TKIND_ENUM;
-  referenced->ReleaseTypeAttr(attr);
-  return is_enum ? VT_I4 : VT_EMPTY;
+  return DeclaredScalar(info, *type.lptdesc);
 }
 
 // One argument converted into a temporary of its declared type.
@@ -76,6 +104,21 @@
   return false;
 }
 
+// The index of the parameter that rgvarg[arg_index] is meant for, or count
+// (the number of parameters) when its name denotes none. Named arguments come
+// first in rgvarg; the positional ones follow in reverse order, so that
+// rgvarg[cArgs-1] is the first parameter. A property put's value is the last.
+UINT ParameterIndex(const DISPPARAMS& params, UINT arg_index, UINT count, bool put) {
+  if (arg_index < params.cNamedArgs) {
+    DISPID name = params.rgdispidNamedArgs[arg_index];
+    if (put && name == DISPID_PROPERTYPUT) return count - 1;
+    // The DISPID of a parameter is its zero-based position.
+    return name >= 0 && static_cast<UINT>(name) < count ? static_cast<UINT>(name) : count;
+  }
+  if (put && arg_index == 0) return count - 1;
+  return params.cArgs - 1 - arg_index;
+}
+
 }  // namespace
 
 HRESULT InvokeByTypeInfo(ITypeInfo* info, void* instance, DISPID id, WORD flags, DISPPARAMS* params,
@@ -88,23 +131,26 @@
     flags |= DISPATCH_PROPERTYGET;
   FuncDesc func(info, found);
   if (!params) return info->Invoke(instance, id, flags, params, result, excep_info, arg_err);
-  // Only positional arguments (a property put's value included) are
-  // converted; every other call is the platform's standard dispatch.
+  // Positional and named arguments are converted; a call whose arguments
+  // cannot fit the member is left to the platform's standard dispatch.
   bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  UINT named_allowed = put ? 1 : 0;
-  if (!func || params->cNamedArgs > named_allowed || params->cArgs == 0 ||
-      params->cArgs > static_cast<UINT>(func->cParams))
+  if (!func || params->cArgs == 0 || params->cArgs > static_cast<UINT>(func->cParams) ||
+      params->cNamedArgs > params->cArgs ||
+      (params->cNamedArgs != 0 && !params->rgdispidNamedArgs))
     return info->Invoke(instance, id, flags, params, result, excep_info, arg_err);
+  const UINT parameter_count = static_cast<UINT>(func->cParams);
 
   try {
     std::vector<VARIANTARG> args(params->rgvarg, params->rgvarg + params->cArgs);
     std::vector<Shimmed> shims;
     shims.reserve(params->cArgs);
     for (UINT i = 0; i < params->cArgs; ++i) {
-      // Arguments come in reverse order: rgvarg[cArgs-1] is the first
-      // parameter; a property put's value, rgvarg[0], is the last one.
+      // From the end of rgvarg: the positional arguments in the order of
+      // their parameters, then the named ones.
       UINT arg_index = params->cArgs - 1 - i;
-      UINT param_index = (put && arg_index == 0) ? static_cast<UINT>(func->cParams) - 1 : i;
+      UINT param_index = ParameterIndex(*params, arg_index, parameter_count, put);
+      // The standard dispatch reports a name that denotes no parameter.
+      if (param_index == parameter_count) continue;
       VARIANTARG& arg = args[arg_index];
       if (V_VT(&arg) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(&arg)) continue;
       VARTYPE declared = ReferencedScalar(info, func->lprgelemdescParam[param_index].tdesc);
